When BM_DesignToArchive is skipped, its message says only "report library not loaded" or "report failed". It should say which library file failed to load and why, or which report call failed first and with what result. A failed report's archive should not be read.

BM_DesignToArchive has two ways to give up, and neither leaves enough to act on. If TPrintDLL is not ready, the text is the same whether the module file is absent or present but unusable, although the object already knows both its path and its error code. If a report call fails, the four results are combined with a bitwise or into r, and r is only compared with 0 before the fixed text "report failed" is set.

Printing r would not be enough. The library's results are small negative numbers whose meaning depends on the call, and a bitwise or of two of them can produce a value that neither call returned. For example, -6 from SetOptions and -3 from GetReport combine to -1. I therefore keep the name and result of the first call that fails, since later failures are probably consequences of it. With those two results the message becomes "report failed: SetOptions returned -6", where today it is "report failed".

I considered stopping at the first failing call, but each send also frees its container. The timed loop calls build again without checking how it went, so skipped sends would leave old content for the next FillMaster and FillCommon to add to. All four calls therefore still run in the same order. What does change is that build returns before ReadArchive when a call has failed. At present it reads the archive even then, and an archive that was never written probably makes ReadArchive throw, which would hide the skip message.

For the load failure I use DLLPath and ErrorCode rather than LoadFailureText, because that returns UTF-16 and would need converting for SkipWithError. A missing file gives "file not found" followed by the path; any other failure is described as a library that does not load or lacks an export. A successful run makes the same calls and sets the same page and picture counts. To check this by hand, point the benchmark at an absent module and look for the path in the message.

@@ -79,7 +79,9 @@
   Designed d;
   print::TPrintDLL dll(VELTA_PRINT_MODULE);
   if (!dll.IsReady()) {
-    state.SkipWithError("report library not loaded");
+    const bool missing = dll.ErrorCode() == print::TErrorCode::ecFileNotFound;
+    const std::string reason = missing ? "file not found" : "does not load or lacks an export";
+    state.SkipWithError(("report library not loaded (" + reason + "): " + dll.DLLPath().string()).c_str());
     return;
   }
   print::ReportContext ctx;
@@ -89,12 +91,24 @@
     dll.Options();
     print::FillMaster(dll, *d.backend, d.drawings, ctx);
     print::FillCommon(dll, *d.backend, d.drawings, ctx);
-    int32_t r = dll.SetOptions();
-    r |= dll.AssignStaticValues();
-    r |= dll.CreatePipelines();
+    // Every call is made, as each send frees its container; the first
+    // failure is the one told.
+    const char* failed = nullptr;
+    int32_t code = 0;
+    const auto check = [&](const char* call, int32_t result) {
+      if (result == 0 || failed) return;
+      failed = call;
+      code = result;
+    };
+    check("SetOptions", dll.SetOptions());
+    check("AssignStaticValues", dll.AssignStaticValues());
+    check("CreatePipelines", dll.CreatePipelines());
     std::vector<uint8_t> archive;
-    r |= dll.GetReport(archive);
-    if (r != 0) state.SkipWithError("report failed");
+    check("GetReport", dll.GetReport(archive));
+    if (failed) {
+      state.SkipWithError(("report failed: " + std::string(failed) + " returned " + std::to_string(code)).c_str());
+      return;
+    }
     const report::Archive a = report::ReadArchive(archive);
     pages = a.pages.size();
     pictures = a.pictures.size();
